The fuzz target gathers group and key names from the input file to decide what both rounds look up, but it does not read lines the way the settings store does. It misses the name that follows a UTF-8 mark, trims the trailing blanks of an unclosed group header, skips the empty key of a blanks-only line, and takes group headers for keys once enough groups are gathered. Names in capitals get no other-case spelling, nor do non-ASCII names in the form a UTF-8 document matches, and broken two-byte sequences yield useless names. The gathered names should follow the store's rules, so that lookups reach the document's real contents.

CollectNames walks the raw input and picks the group and key names to look up. Its comment says the names are found roughly and only choose what is looked up. A wrong name therefore cannot raise a false finding. It does quietly weaken the target, because a name the store does not hold gives its default in both rounds, and two equal defaults prove nothing about the document.

The store's header says how a document is read. A leading EF BB BF marks the file as UTF-8 and is not content. Leading spaces and tabs of a line are skipped, a group name runs to "]" or the line end without trimming, and any line that is neither a comment nor a header is a key line. CollectNames departs from these rules in several places.

The mark matters most. Take the input EF BB BF followed by "[Video]", CR LF and "width=640". The first line today begins with the byte EF and not with "[", so it falls into the key branch and the mark plus "[Video]" is stored as a key. The group Video is never collected from that line, and width is then not looked up in the group that holds it. With the mark removed first, the same input gives the groups "Video" and "vIDEO" and the keys "width" and "WIDTH".

I remove the mark only at the very start of the bytes. The store writes CR LF before a first line that begins with those three bytes in a document that is not UTF-8, precisely so that it is not taken for a mark. In such a file the bytes belong to the name, and the collector has to keep them.

The second departure comes from calling Trimmed on the whole line before looking at it. For "[Sound" followed by two spaces and no "]", the blanks are gone before the name is cut out, so "Sound" is collected while the store knows the group as "Sound" with two spaces. Only leading blanks may go at that point. I take that half of Trimmed out as WithoutLeadingBlanks and let Trimmed call it, so its result is the same as before. The key branch still trims the part before "=", which matches the rule for keys.

The same early trimming hides lines that consist of blanks alone. By the header's rules such a line is a key line with an empty key, while a truly empty line vanishes as part of a run of CR and LF. Today both look empty after Trimmed and both are skipped. I keep the untrimmed line beside the stripped one and test the untrimmed one for emptiness, which tells the two cases apart and still skips the empty stretch between CR and LF.

The third departure is in the branch condition. The test for "[" is joined with groups.size() < MaxNames, so once there are 12 groups a line such as "[Extra]" fails the first condition and lands in the key branch. If there is still room for keys, "[Extra]" and "[EXTRA]" take two of their places, although no key read from a file can begin with "[". Nesting the size test inside the header branch makes a surplus header simply pass by, and the places stay free for real keys.

The variants in AddName need the same care. The present loop only turns small letters into capitals, so a name like "VIDEO" equals its own variant and is looked up in one spelling only. Adding a lower-case variant next to the upper-case one would cost mixed names another place in the list. Swapping the case of every letter gives one variant that differs from the name in each of its letters, whichever case the file uses.

The case variant is also built only from the bytes as found. In a UTF-8 document the store converts each byte of a requested name on its way in, so a key stored as C3 A9 "cran" is matched by E9 "cran" and not by its raw bytes. Today the list holds the raw name, the folded name and the raw name in capitals, which leaves the matching form in one case only. I add the other case of the folded name. For plain ASCII names the folded form equals the found form, so the duplicate check drops the extra variants.

FoldTwoByteSequences has a smaller fault of the same sort. It accepts any byte after C2 or C3, so C3 followed by "Q" becomes the single byte D1 and the letter is lost. The store treats such a lead as broken, and no requested name is converted to those bytes, so the result only occupies a place. Requiring the next byte to be a continuation byte leaves the pair as it is, and the duplicate check then discards it.

I considered raising MaxNames as well, since names in capitals and non-ASCII names now use more places. The lookups probably grow with the product of both lists, though, so a higher limit would slow every input. The size is tested before AddName is called, so a list can already pass 12 by a few entries. With four variants it can reach 15, which I accept, and the comment on CollectNames says "about MaxNames".

No existing check changes, and the way the input is split between the write and the file is untouched, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a marked file whose first line is a header, an unclosed header with trailing blanks, a line of spaces alone, and a file with more than 12 groups followed by keys. They should pass, because the header defines a result for each of them. If one does not, the target has found something the old names could not reach.

@@ -28,6 +28,7 @@
 constexpr std::string_view Missing = "\x01missing";
 constexpr int64_t MissingNumber = INT64_MIN + 7;
 constexpr size_t MaxNames = 12;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 enum class Round1 { ReadOnly, Text, Integer, CommentAndText };
 
@@ -90,9 +91,14 @@
     return text;
 }
 
-std::string_view Trimmed(std::string_view text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -117,7 +123,10 @@
     std::string folded;
     for (size_t i = 0; i < name.size(); ++i) {
         auto lead = static_cast<unsigned char>(name[i]);
-        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < name.size()) {
+        // A lead before a byte that does not continue it forms no sequence:
+        // both bytes stay as they are.
+        bool continued = i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80;
+        if ((lead == 0xC2 || lead == 0xC3) && continued) {
             folded += static_cast<char>((lead & 0x03) << 6 | (name[++i] & 0x3F));
         } else {
             folded += name[i];
@@ -126,28 +135,45 @@
     return folded;
 }
 
-// The name as found and, where they differ, as a UTF-8 document would take it
-// and in other letter case.
+// The name with "a" to "z" and "A" to "Z" exchanged, so that it differs in
+// every letter whichever case it came in.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name as found and, where they differ, as a UTF-8 document would take it,
+// and both of these in the other letter case.
 void AddName(std::string_view name, std::vector<std::string>& names) {
-    std::string upper(name);
-    for (char& c : upper)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    for (const std::string& variant : {std::string(name), FoldTwoByteSequences(name), upper}) {
+    const std::string found(name);
+    const std::string folded = FoldTwoByteSequences(name);
+    for (const std::string& variant : {found, folded, OtherCase(found), OtherCase(folded)}) {
         if (std::find(names.begin(), names.end(), variant) == names.end()) names.push_back(variant);
     }
 }
 
-// Group and key names as they appear in the bytes, found roughly: they only
-// choose what is looked up, both rounds look up the same.
+// Group and key names as the store reads them from the bytes, about MaxNames
+// of each: the UTF-8 mark belongs to no name, a group name keeps its blanks
+// and a line of nothing but blanks has the empty key. They only choose what is
+// looked up, both rounds look up the same.
 void CollectNames(std::string_view bytes, std::vector<std::string>& groups,
                   std::vector<std::string>& keys) {
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
     size_t at = 0;
     while (at < bytes.size() && (groups.size() < MaxNames || keys.size() < MaxNames)) {
         size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        std::string_view line = Trimmed(bytes.substr(at, end - at));
-        if (line.starts_with('[') && groups.size() < MaxNames) {
-            AddName(line.substr(1, line.find(']') - 1), groups);
-        } else if (!line.empty() && line[0] != ';' && keys.size() < MaxNames) {
+        std::string_view whole = bytes.substr(at, end - at);
+        std::string_view line = WithoutLeadingBlanks(whole);
+        if (line.starts_with('[')) {
+            // Never a key, also when there are groups enough.
+            if (groups.size() < MaxNames) AddName(line.substr(1, line.find(']') - 1), groups);
+        } else if (!whole.empty() && !line.starts_with(';') && keys.size() < MaxNames) {
             AddName(Trimmed(line.substr(0, line.find('='))), keys);
         }
         at = end + 1;
